The 16-bit conversion test reports a thrown `AppError` as minus its number in the same column as the converted value. An error and a negative result can therefore pass for each other, and a failing row shows a number that has to be decoded first. Each row should state its expected result and its expected error number separately, and a failing row should show which of them is wrong.

`wholeNumbers` calls `VbText::toInt16` and, when an `AppError` is thrown, stores `-e.number()` in `got`. The rows follow the same encoding, so the failing conversions expect values such as `-Err::TypeMismatch`. This folds two different outcomes into one `int`. The encoding would only be safe if the conversion never returned negative numbers, but it does: the "signed" row expects -7 as an ordinary result.

The overlap weakens the check in both directions. `Err::TypeMismatch` is 13, so the "letters" row expects -13. If `toInt16` returned -13 for "7a" without throwing, that row would pass today. Likewise, the "signed" row would pass if the conversion threw an `AppError` with number 7. Neither mistake is likely, but the test should be able to tell them apart. The more common cost is the failure output. If "text" threw a type mismatch, the comparison would show -13 against 42, and the reader would have to know the convention to see that an exception was thrown at all.

I give the rows a third column, `expectedError`, where 0 means that no error is expected. That is a safe marker because the numbers in `Err` are all positive. The `expected` column then holds only converted values, with 0 in the rows that fail. With these columns, "letters" expects result 0 and error 13, so a silent return of -13 leaves `error` at 0 and the row fails. For "text", a thrown type mismatch shows up as error 13 against 0. Moving the failing inputs into a test of their own would also separate the outcomes, but it would need a second data function and a second try block around the same call. One table keeps the valid and the refused inputs side by side.

The order of the two comparisons matters, because a failing `QCOMPARE` returns at once. If `got` came first, an unexpected exception in the "text" row would be reported as 0 against 42, which hides the cause. I therefore compare `error` first. This also covers the "double" row, where the correct result is 0: `got` starts at 0 too, so an exception there would leave the result looking right, and only the error comparison catches it.

The inputs and the outcomes they require stay as they are, so the test should pass with the conversion as it stands: " 42 " still has to give 42, and 40000 still has to raise `Err::Overflow`. The constants are plain `int` values, so they fit the new column without a cast. The comment at the top of the file describes the negated number and would become false, so it has to explain the separate comparison instead. The comment in the catch block goes for the same reason, and a short one before the comparisons explains their order.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: VbText's trimming of blanks, its conversion to a 16-bit whole number,
  * DateTimeText's ISO and shown forms of dates and times, and the Windows-1252 table's round trip.
- * The conversion test turns a thrown AppError into minus its number, so one int column holds
- * results and failures alike. The short-date test changes the default locale and puts it back to C
+ * The conversion test compares the result and a thrown AppError's number separately, so the two
+ * cannot be confused. The short-date test changes the default locale and puts it back to C
  * before it compares, so a failing row does not leave the tests that follow under another locale.
  */
 #include "platform/AppError.h"
@@ -28,39 +28,42 @@
     void wholeNumbers_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("expected"); // the number, or minus the failure's number
-        QTest::newRow("text") << QVariant(QStringLiteral(" 42 ")) << 42;
-        QTest::newRow("signed") << QVariant(QStringLiteral("-7")) << -7;
+        QTest::addColumn<int>("expected"); // the number, or 0 where the conversion fails
+        QTest::addColumn<int>("expectedError"); // the failure's number, or 0 for no failure
+        QTest::newRow("text") << QVariant(QStringLiteral(" 42 ")) << 42 << 0;
+        QTest::newRow("signed") << QVariant(QStringLiteral("-7")) << -7 << 0;
         // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and the double -0.5 below
         // gives 0.
-        QTest::newRow("half to even down") << QVariant(QStringLiteral("2.5")) << 2;
-        QTest::newRow("half to even up") << QVariant(QStringLiteral("3.5")) << 4;
-        QTest::newRow("integer") << QVariant(qlonglong(32767)) << 32767;
-        QTest::newRow("double") << QVariant(-0.5) << 0;
+        QTest::newRow("half to even down") << QVariant(QStringLiteral("2.5")) << 2 << 0;
+        QTest::newRow("half to even up") << QVariant(QStringLiteral("3.5")) << 4 << 0;
+        QTest::newRow("integer") << QVariant(qlonglong(32767)) << 32767 << 0;
+        QTest::newRow("double") << QVariant(-0.5) << 0 << 0;
         // A trailing letter fails as a type mismatch instead of yielding the leading 7; an empty
         // text fails the same way.
-        QTest::newRow("letters") << QVariant(QStringLiteral("7a")) << -Err::TypeMismatch;
-        QTest::newRow("empty") << QVariant(QString()) << -Err::TypeMismatch;
+        QTest::newRow("letters") << QVariant(QStringLiteral("7a")) << 0 << Err::TypeMismatch;
+        QTest::newRow("empty") << QVariant(QString()) << 0 << Err::TypeMismatch;
         // 32767 is the largest value that fits, so 40000 as an integer and "32768" as text both
         // overflow.
-        QTest::newRow("overflow") << QVariant(qlonglong(40000)) << -Err::Overflow;
-        QTest::newRow("overflow text") << QVariant(QStringLiteral("32768")) << -Err::Overflow;
+        QTest::newRow("overflow") << QVariant(qlonglong(40000)) << 0 << Err::Overflow;
+        QTest::newRow("overflow text") << QVariant(QStringLiteral("32768")) << 0 << Err::Overflow;
         // An invalid QVariant counts as null, which has its own error rather than a type mismatch.
-        QTest::newRow("null") << QVariant() << -Err::InvalidUseOfNull;
+        QTest::newRow("null") << QVariant() << 0 << Err::InvalidUseOfNull;
     }
 
     void wholeNumbers()
     {
         QFETCH(QVariant, value);
         QFETCH(int, expected);
+        QFETCH(int, expectedError);
         int got = 0;
+        int error = 0;
         try {
             got = VbText::toInt16(value);
         } catch (const AppError& e) {
-            // Negating the error number lets the single int column hold either the converted
-            // number or the failure.
-            got = -e.number();
+            error = e.number();
         }
+        // The error comes first: after an unexpected one, got is still 0 and would hide the cause.
+        QCOMPARE(error, expectedError);
         QCOMPARE(got, expected);
     }
 
